The property blob fuzz target says it reads the blob back independently, but the walk over the blob is steered by the same columns that were just encoded. Shared property names, the case a name pool is for, are also exercised only when an input happens to spell a name twice. Please have the blob parsed from its bytes alone and then compared with the columns. Also check, for every input, a list in which each column appears again with the same names but opposite DDL and value flags. The input format must stay as it is, so that saved inputs keep their meaning.

The target encodes the columns built from the input once, then walks the result with two loops over those same columns and their values. Each step asks whether the next bytes match the next expected item. The comment at the top promises a blob that is "read back independently", and that is only partly true: the byte offsets come from the blob, but the number of blocks and the number of values per block come from the input.

This does not make the present checks wrong. A surplus value in a column block still fails at `p == end`, and a surplus block still fails at `at == b.size()`. The cost is that parsing and comparing are one piece of code inside `LLVMFuzzerTestOneInput`, so the walk can serve only the one list it runs beside. Checking a second list would mean copying the whole walk.

A second list is worth having because of the name pool. Values refer to names by a u16 index, and `property_blob.h` describes one pool for the whole blob, so the interesting case is two values that use the same name. In the current input format a name has to be written out in full each time, so a repeat needs the mutator to produce the same units twice. Many inputs therefore probably contain distinct names only, and say little about how the writer treats a repeated one.

I considered a new input form that refers back to an earlier name, for instance through a spare bit of the DDL unit. That would change what existing inputs mean, because today only bit 0 of that unit counts. Deriving the second list from the columns already parsed gets the repetition for every input that has properties, and leaves the input format alone.

So I turn the walk into `readBlob`, which takes only the bytes and returns a `std::vector<ColumnProperties>`. It reads column blocks while `at < b.size()` and values while `p < end`. A second function, `checkRoundTrip`, encodes a list, calls `readBlob` and compares column count, column names, value counts, and the name, `ddl` and `value` of each property. The entry point then calls it twice: once with the columns as given, and once with those columns followed by a copy of each whose flags are inverted. Inverting them matters, since it gives the same name two different flag pairs, and a writer that tied flags to the name instead of to the value would be caught.

Take an input that gives column `A` with one property `X`, DDL unit 1 and value unit 0. Today the target encodes one column block of 23 bytes: a 6-byte block header, the u32 holding 8, a 2-byte name length, 2 bytes for `A`, and 9 bytes for the value. `X` is used once and the run ends there. With the new code the same blob is read into one column and compared, and then a list of two `A` columns is encoded. The first has `X` with `ddl` true and `value` false, the second has `X` with `ddl` false and `value` true. Both values must resolve to the name `X` through their own index, whether or not the writer stores that name once.

An empty input is the other end. The column list is empty, so `readBlob` finds no bytes after the pool block and returns an empty list, which matches. The second list is empty too, so that call repeats the first check and costs almost nothing. A column without properties leaves `p` at `end` right after its name, and the inner loop does not run.

No present check may get weaker in the move. The `p == end` test becomes implied, because the inner loop stops only once `p` reaches `end`, and every pass first requires `p + 9 <= end`. The final `at == b.size()` test is implied in the same way by the outer loop together with `end <= b.size()`. The u32 before the column name is still compared with 6 plus the name bytes, only now using the name that was read. A flag byte still reads as true only for 1, and a value byte only for 0xFF, as in the old comparison. Malformed block lengths cannot make the outer loop hang, since `readName` requires its length field to fit before `end`, so `end` always lies beyond `at`.

I do not want to assert more than the layout promises. It would be tempting to require that the pool has no duplicates, or that a false flag is written as exactly 0, but `property_blob.h` does not state either, so those stay out. Repeated column names are safe to expect, because the header promises one column block per entry of the list, with no merging.

The work per input grows to about three times the columns encoded, which is acceptable for a target this small. The doubled list should also stay far below what a u16 pool index can address, as the input parser probably caps columns and values. The pair of checks to pin down is the plain round trip and the repeated-name round trip, and any saved input covers both without being rewritten.

@@ -1,6 +1,9 @@
 // The property blob. The engine only writes blobs (it never reads one back),
 // so this target builds column properties from the input and checks the
-// blob the writer makes against its layout, read back independently.
+// blob the writer makes against its layout, read back independently: the
+// reader sees the bytes alone, and its columns are then compared with the
+// ones written. A second blob holds every column twice, the copy with its
+// flags inverted, so that names in the pool are always shared.
 // Input: UTF-16LE units; columns are separated by a line feed; a column is
 // its name, NUL, then properties, each a DDL unit (bit 0), a value unit
 // (bit 0) and a name ended by NUL. Names are cut to Jet's 64 characters.
@@ -56,11 +59,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<ColumnProperties> columns = columnsFrom(data, size);
-  const std::vector<std::uint8_t> b = encodeColumnProperties(columns);
+// Reads a whole blob into columns, from its bytes alone.
+std::vector<ColumnProperties> readBlob(const std::vector<std::uint8_t>& b) {
   FUZZ_CHECK(b.size() >= 10 && b[0] == 'M' && b[1] == 'R' && b[2] == '2' && b[3] == 0);
 
   std::size_t at = 4;
@@ -70,23 +70,62 @@
   for (std::size_t p = at + 6; p < end;) pool.push_back(readName(b, &p, end));
   at = end;
 
-  for (const ColumnProperties& c : columns) {
+  std::vector<ColumnProperties> columns;
+  while (at < b.size()) {
     FUZZ_CHECK(at + 10 <= b.size());
     end = at + getU32(&b[at]);
     FUZZ_CHECK(end <= b.size() && getU16(&b[at + 4]) == 0x01);
+    ColumnProperties c;
+    std::size_t p = at + 10;
+    c.column = readName(b, &p, end);
     FUZZ_CHECK(getU32(&b[at + 6]) == 6 + 2 * c.column.size());
-    std::size_t p = at + 10;
-    FUZZ_CHECK(readName(b, &p, end) == c.column);
-    for (const BoolProperty& v : c.values) {
+    while (p < end) {
       FUZZ_CHECK(p + 9 <= end && getU16(&b[p]) == 9 && b[p + 3] == 0x01 && getU16(&b[p + 6]) == 1);
-      FUZZ_CHECK((b[p + 2] == 1) == v.ddl && (b[p + 8] == 0xFF) == v.value);
       const std::size_t index = getU16(&b[p + 4]);
-      FUZZ_CHECK(index < pool.size() && pool[index] == v.name);
+      FUZZ_CHECK(index < pool.size());
+      BoolProperty v;
+      v.name = pool[index];
+      v.ddl = b[p + 2] == 1;
+      v.value = b[p + 8] == 0xFF;
+      c.values.push_back(std::move(v));
       p += 9;
     }
-    FUZZ_CHECK(p == end);
+    columns.push_back(std::move(c));
     at = end;
   }
-  FUZZ_CHECK(at == b.size());
+  return columns;
+}
+
+// Encodes `columns`, reads the blob back and compares the two lists.
+void checkRoundTrip(const std::vector<ColumnProperties>& columns) {
+  const std::vector<ColumnProperties> got = readBlob(encodeColumnProperties(columns));
+  FUZZ_CHECK(got.size() == columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    FUZZ_CHECK(got[i].column == columns[i].column);
+    FUZZ_CHECK(got[i].values.size() == columns[i].values.size());
+    for (std::size_t j = 0; j < columns[i].values.size(); ++j) {
+      const BoolProperty& g = got[i].values[j];
+      const BoolProperty& w = columns[i].values[j];
+      FUZZ_CHECK(g.name == w.name && g.ddl == w.ddl && g.value == w.value);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<ColumnProperties> columns = columnsFrom(data, size);
+  checkRoundTrip(columns);
+
+  // Each name again, with the other flags: these belong to the value, not to the name.
+  std::vector<ColumnProperties> twice = columns;
+  for (ColumnProperties c : columns) {
+    for (BoolProperty& v : c.values) {
+      v.ddl = !v.ddl;
+      v.value = !v.value;
+    }
+    twice.push_back(std::move(c));
+  }
+  checkRoundTrip(twice);
   return 0;
 }
